The Debug form of Duration ignores the `0` flag. With a width and `0`, 1.5 s is filled out with the ordinary fill character on the side the alignment picks, while integers formatted with the same placeholder get zeros between the sign and the digits. Columns that mix durations and numbers therefore do not line up as requested. With `0` and a width, the missing columns should be zeros directly after the sign, before the first digit, with the unit still last; fill and alignment then have no effect. Output without the `0` flag must stay as it is.

The gap is in the last part of `fmt_decimal`. It measures the text into `printed`, reads the width, hands the difference to `fmt::split_padding` together with `f.align()`, and then writes `split.pre` fill characters, the text and `split.post` fill characters. The fill is always `f.fill()`. Nothing in that sequence asks the formatter whether the `0` flag is set, so the flag has no effect.

That is at odds with the rest of the formatting library. `Formatter::pad_integral` is documented to put zeros after the sign under `0`, and `pad_formatted_parts` does the same for pre-rendered numbers. A duration prints as a decimal number with a unit, so somebody who writes `0` in the placeholder expects the same treatment.

Take 1.5 s with width 8 and the `0` flag. The text `1.5s` takes four columns, so the padding is 4. With no alignment given, the present lines pass `fmt::Alignment::Left` as the default, so the four fill characters come after the unit. Assuming the fill is a space, the result is `1.5s` followed by four spaces. I want `00001.5s`, which has the same eight columns with the missing four as zeros in front of the first digit.

The second example has a sign and a unit that is not plain ASCII: 1001 ns with `+`, `0` and width 10. The text is `+1.001µs`, which takes eight columns but nine bytes, because the micro sign is two bytes. The present code counts characters through `fmt::count_chars`, finds a padding of 2 and puts two fill characters after the unit. The wanted output is `+001.001µs`, with the zeros between the sign and the 1. The character count has to survive the change, since counting bytes would give one zero too few here.

The obvious shortcut is to keep the present sequence and, under `0`, replace the fill with a zero and the alignment with right. Without a sign that gives the correct text. With a sign it gives `00+1.001µs`, which is wrong, because `split.pre` is written before `prefix`. The zeros need their own position between `prefix` and the integer text, so a change of fill and alignment alone is not enough.

Another option is to build the whole number as a string and pass it to `pad_integral`. That routine takes a prefix and digits, so the unit and the fraction would have to travel as if they were digits. Whether it counts bytes or characters for its digits would still have to be checked. It also aligns to the right by default, whereas durations align to the left, so plain width output would change. I leave that routine alone.

What I do instead is separate the finished text from its padding. A small local struct, `DecimalText`, holds the prefix, the integer digits, the fraction digits, the number of zeros after them and the postfix. Its `columns` method measures the text and its `write` method prints it, taking the number of leading zeros as an argument. Both methods read the same fields, so a piece that is printed but not measured would be easy to spot.

A second helper, `write_padded`, makes the decision. It computes the padding from the width and `columns`. If `f.sign_aware_zero_pad()` is true, it passes the whole padding to `write` as leading zeros and returns. Otherwise it splits the padding by the alignment with left as the default, as the present lines do, and calls `write` with no leading zeros. `fmt_decimal` then only has to fill in the struct and call the helper.

Under `0`, the fill and the alignment are not consulted at all. A placeholder that asks for both centring and `0` gets zeros after the sign and no other padding. Mixing the two would either put blanks around a zero-filled number or put zeros after the unit, and `1.5s0000` would be nonsense. Ignoring them is the only reading that leaves a legible number.

The measurement itself does not change. `printed` is currently the prefix, the integer, the postfix and, when `taken` is above zero, one column for the point plus `fraction_width`. In `DecimalText` the fraction has length `taken` and `trailing_zeros` is `fraction_width - taken`, so the sum is the same. The subtraction cannot wrap. Without a precision both values are `produced`. With one, `taken` is `limit`, the precision capped by the nine digits of the buffer, so it never exceeds the precision.

For a precision above nine the present code writes the extra zeros one at a time with `f.write_str("0")`. Since `write` already uses `fmt::write_fill` with a zero for the leading ones, I use it for the trailing ones too. The text is identical: 1.5 s at precision 12 is still `1.500000000000s`, fifteen columns wide. An error from the writer still propagates through `NOLM_TRY`.

Some edge cases come out without special handling. When the width is missing or smaller than the text, the padding is 0 and the `0` flag adds nothing. A zero duration with width 5 gives `000ns`, because `0ns` has three columns. With precision 0 there is no point and no fraction, so 1.5 s rounds to `2s`, and width 4 makes it `002s`. Rounding that lengthens the integer part is also covered, because the padding is computed from the finished digits and still before the first write.

Callers will notice the change wherever a duration is printed with both `0` and a width, including direct calls of `fmt_decimal`, whose `prefix` then precedes the zeros. Durations inside structures probably receive the options of the outer placeholder through the debug builders, so they should follow the flag as well. No signature changes, and output without the flag takes the same split as before. It remains to be checked that no existing test expects ordinary fill for a duration under `0`.

A test should pin down `00001.5s` for width 8 and `+001.001µs` for `+` with width 10, since the latter covers both the position of the sign and the two-byte character. I would add one case with a precision above nine and a larger width, so that leading and trailing zeros appear together, and one with `0` plus an explicit fill and alignment to show that they are ignored. A case with width but without `0`, such as `1.5s` followed by four blanks at width 8, guards the default path.

@@ -1,5 +1,6 @@
 // Duration's panics, its conversion from floating-point seconds and its
-// Debug form.
+// Debug form. Under the `0` flag that form reaches its width with zeros
+// after the sign, as the numbers do.
 
 #include "core/src/time.h"
 
@@ -88,6 +89,57 @@
   return Ok(Duration::new_(secs, u32(nanos)));
 }
 
+// A decimal number whose digits are settled, in the order its pieces are printed. Measuring and
+// writing sit side by side because the padding is right only while both agree.
+struct DecimalText {
+  Str prefix;
+  Str integer;
+  // Empty when there is no point either.
+  Str fraction;
+  // Zeros after `fraction`, for a precision above the nine digits that a fraction can have.
+  usize trailing_zeros;
+  Str postfix;
+
+  // The columns taken without any padding. Width counts characters, not bytes: the micro sign in
+  // "µs" takes two bytes but one column.
+  usize columns() const {
+    usize n = fmt::count_chars(prefix) + integer.len + fmt::count_chars(postfix);
+    if (fraction.len > 0) n += 1 + fraction.len + trailing_zeros;
+    return n;
+  }
+
+  // Writes the number with `leading_zeros` zeros between the prefix and the integer digits, so
+  // that a sign stays in front of them.
+  fmt::Result write(fmt::Formatter& f, usize leading_zeros) const {
+    NOLM_TRY(f.write_str(prefix));
+    NOLM_TRY(fmt::write_fill(f.writer(), U'0', leading_zeros));
+    NOLM_TRY(f.write_str(integer));
+    if (fraction.len > 0) {
+      NOLM_TRY(f.write_str("."));
+      NOLM_TRY(f.write_str(fraction));
+      NOLM_TRY(fmt::write_fill(f.writer(), U'0', trailing_zeros));
+    }
+    return f.write_str(postfix);
+  }
+};
+
+// Writes `text` padded to the formatter's width, if it has one.
+fmt::Result write_padded(fmt::Formatter& f, const DecimalText& text) {
+  const usize columns = text.columns();
+  const usize width = f.width().unwrap_or(0);
+  const usize padding = width > columns ? width - columns : 0;
+
+  // The `0` flag overrides fill and alignment: 1.5 s at width 8 is 00001.5s. Zeros on the right
+  // would end up behind the unit.
+  if (f.sign_aware_zero_pad()) return text.write(f, padding);
+
+  const fmt::PaddingSplit split = fmt::split_padding(f.align(), padding, fmt::Alignment::Left);
+  const char32_t fill = f.fill();
+  NOLM_TRY(fmt::write_fill(f.writer(), fill, split.pre));
+  NOLM_TRY(text.write(f, 0));
+  return fmt::write_fill(f.writer(), fill, split.post);
+}
+
 }  // namespace
 
 Result<Duration, TryFromFloatSecsError> Duration::try_from_secs_f64(double secs) {
@@ -134,7 +186,8 @@
 
 // `divisor` must be a power of ten and `fractional_part` below ten times it, or a digit would
 // leave 0..9. All digits and the padding are settled before the first write, since rounding can
-// lengthen the integer part.
+// lengthen the integer part. Under the `0` flag the padding is zeros between `prefix` and the
+// integer part, so `prefix` should hold no more than a sign.
 fmt::Result fmt_decimal(fmt::Formatter& f, u64 integer_part, u32 fractional_part, u32 divisor,
                         Str prefix, Str postfix) {
   // The fraction's digits, at most nine (nanoseconds are the finest unit).
@@ -180,28 +233,15 @@
   const usize taken = precision ? limit : produced;
   const usize fraction_width = precision ? usize(*precision) : produced;
 
-  // Width counts characters, not bytes: the micro sign in "µs" takes two bytes but one column.
-  usize printed = fmt::count_chars(prefix) + integer_text.len + fmt::count_chars(postfix);
-  if (taken > 0) printed += 1 + fraction_width;
-
-  const usize width = f.width().unwrap_or(0);
-  const fmt::PaddingSplit split =
-      fmt::split_padding(f.align(), width > printed ? width - printed : 0, fmt::Alignment::Left);
-
-  const char32_t fill = f.fill();
-  NOLM_TRY(fmt::write_fill(f.writer(), fill, split.pre));
-  NOLM_TRY(f.write_str(prefix));
-  NOLM_TRY(f.write_str(integer_text));
-  if (taken > 0) {
-    NOLM_TRY(f.write_str("."));
-    NOLM_TRY(f.write_str(Str(digits, taken)));
-    for (usize i = taken; i < fraction_width; ++i) NOLM_TRY(f.write_str("0"));
-  }
-  NOLM_TRY(f.write_str(postfix));
-  return fmt::write_fill(f.writer(), fill, split.post);
+  // `taken` never exceeds `fraction_width`: both are `produced` without a precision, and with one
+  // `limit` is the precision capped at nine.
+  const DecimalText text{prefix, integer_text, Str(digits, taken), fraction_width - taken, postfix};
+  return write_padded(f, text);
 }
 
 fmt::Result debug_fmt(const Duration& d, fmt::Formatter& f) {
+  // The sign is passed apart from the digits because the zeros of the `0` flag go between them:
+  // 1001 ns with `+` and `0` at width 10 is +001.001µs.
   const Str prefix = f.sign_plus() ? Str("+") : Str("");
   const u64 secs = d.as_secs();
   const u32 nanos = d.subsec_nanos();
@@ -217,7 +257,8 @@
                        prefix, "\xC2\xB5s");
   }
   // Nanoseconds have no finer part, so the fraction is 0 and a digit appears after the point only
-  // when a precision asks for it. A zero duration also ends here, as 0ns.
+  // when a precision asks for it. A zero duration also ends here, as 0ns, or as 000ns at width 5
+  // with the `0` flag.
   return fmt_decimal(f, nanos, 0, 1, prefix, "ns");
 }
 
